Simplify the failure handling in ComponentRegistrations. When a registration file turns out to be unusable, read() spells out the same "set the fault, return the registration" steps for each cause, and its checks get lost among them. The errors for creating the user's folder, writing a registration and removing one each assemble the same sentence by hand: what could not be done, the quoted path, a colon, the cause. Each of these two patterns should be written once, so that the wording cannot drift apart. Fault texts, error messages, the order of checks and the results must stay exactly as they are.

Two patterns repeat here, and both concern how a failure is reported. In read(), seven conditions make a registration unusable, and each has a braced block that assigns r.fault and then returns r. In registerModule() and unregister(), four throw statements build a RuntimeError from an opening such as "Cannot remove ", the quoted path, ": " and a cause. None of this is wrong today, but the repetition hides the parts that differ.

The cost in read() is mostly one of reading. The function is a sequence of checks: the entry can be looked at, the file can be read, the bytes are JSON, the document is an object, the "progId" matches, a "module" is named, and the module holds no NUL. Around each check stand two lines that say nothing new. They also leave room for a slip: a further check that sets r.fault but omits the return would go on to fill in modulePath, and the header says modulePath is empty when the file could not be read.

For read() I want a small local lambda, unusable, which captures r by reference, stores the reason in r.fault and returns r. Each failing check then becomes a condition followed by return unusable(...). The lambda's return type is deduced as Registration by value, so the caller receives a copy of r with the fault set. The extra copy involves a few implicitly shared QString members and happens only on a failing path, so I don't mind it.

I considered moving the parsing into a separate function that returns either the module text or a fault. That would need a new result type, or an output parameter, and read() would still have to copy the fault into the Registration. The Registration already has a place for both outcomes, so a second carrier would add more than it removes. The lambda keeps the checks in one function, in their present order, beside the line that computes modulePath.

For the thrown errors I want one function in the anonymous namespace, throwFailure, which takes the opening words, the path and the cause. It serves two member functions, so a lambda would not do. It needs no access to the class either, so the header can stay as it is. I mark it [[noreturn]], because it always throws and both the compiler and the reader should know that control does not come back.

The opening words are passed whole, as in "Cannot write ", rather than as a bare verb to which the function adds "Cannot". Someone who searches the source for the start of a message then still finds the place that raises it. The function contributes the quoting, the colon and the exception type, which are the parts that are identical in all four statements.

The local cannotWrite in registerModule() is the present code's own attempt at sharing: it holds the common start of the two write errors. Once throwFailure exists, that string has no purpose, and it is also built on every successful registration without being used. Both write failures can pass the same opening and the same file instead, so I drop the local.

The rename failure needs some care because its cause comes from errno. At present systemErrorText(errno) is evaluated inside the throw expression, right after std::rename has failed. In the new form it is an argument of throwFailure, so it is evaluated before the function's body runs and before quoted() allocates anything for the message. That is why the function takes the cause as finished text and does not read errno itself. The other causes are already text: cannotMake, out.errorString() and file.errorString().

Take a registration for Tab.Strip whose file contains just []. Under the present lines it parses without error, document.isObject() is false, r.fault becomes "it holds a JSON array, not an object", and r is returned with an empty modulePath. Under the new lines the same condition calls unusable with the same text, and the same Registration comes back. A file holding {"progId": "Tab.Strip", "module": ""} gives the fault it names no "module" in both forms, since the emptiness test still comes before the NUL test.

For a thrown error, suppose the file is /tmp/c/Tab.Strip.json and the rename fails with EACCES, for which the system's text is Permission denied. The present code joins cannotWrite, which is Cannot write "/tmp/c/Tab.Strip.json": with a trailing space, to that text. The new code passes "Cannot write ", the file and Permission denied, and throwFailure produces Cannot write "/tmp/c/Tab.Strip.json": Permission denied, character for character the same. The path still goes through quoted(), so a control character in it is shown as \xHH as before.

Nothing else has to change with this. The register command calls registerModule(), unregister() and all(), and those signatures, like the RuntimeError type they throw, stay as they are. The file already includes the headers for RuntimeError and quoted, so no include is needed. When rename fails, the exception still leaves registerModule() before out.setAutoRemove(false), so the QTemporaryFile still removes its file on the way out.

Existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin the behaviour more firmly, I would compare whole texts: one registration file per fault, checking fault and an empty modulePath together, and a failed registration checking the full description. A user folder whose parent is a regular file is a convenient case for the "Cannot create the folder " message, because it probably fails even when the tests run with elevated rights, where a folder without write permission would not.

@@ -43,6 +43,13 @@
     return folders + system;
 }
 
+// Throws for a step that the system refused: what failed ("Cannot write "), on which
+// path, and the cause. The cause comes as text, so errno is read before anything here
+// can change it.
+[[noreturn]] void throwFailure(const QString& failed, const QString& path, const QString& cause) {
+    throw hosting::RuntimeError(failed + quoted(path) + QStringLiteral(": ") + cause);
+}
+
 } // namespace
 
 ComponentRegistrations ComponentRegistrations::platform() {
@@ -120,43 +127,34 @@
 ComponentRegistrations::Registration
 ComponentRegistrations::read(const QString& file, const QString& progId, Origin origin) {
     Registration r{progId, file, {}, {}, origin};
+    // The registration as it stands, with why it does not work; its module stays unset.
+    const auto unusable = [&r](const QString& why) {
+        r.fault = why;
+        return r;
+    };
     QString fault;
-    if (entryExists(file, &fault) && !fault.isEmpty()) {
-        r.fault = fault;
-        return r;
-    }
+    if (entryExists(file, &fault) && !fault.isEmpty())
+        return unusable(fault);
     const SmallFile in = readSmallFile(file, RegistrationSizeLimit);
-    if (!in.fault.isEmpty()) {
-        r.fault = in.fault;
-        return r;
-    }
+    if (!in.fault.isEmpty())
+        return unusable(in.fault);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(in.bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        r.fault = QStringLiteral("it is not JSON: ") + error.errorString() +
-                  QStringLiteral(" at offset ") + QString::number(error.offset);
-        return r;
-    }
-    if (!document.isObject()) {
-        r.fault = QStringLiteral("it holds a JSON array, not an object");
-        return r;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("it is not JSON: ") + error.errorString() +
+                        QStringLiteral(" at offset ") + QString::number(error.offset));
+    if (!document.isObject())
+        return unusable(QStringLiteral("it holds a JSON array, not an object"));
     const QJsonObject object = document.object();
-    if (object.value(QLatin1String("progId")).toString() != progId) {
-        r.fault = QStringLiteral("its \"progId\" is not ") + quoted(progId);
-        return r;
-    }
+    if (object.value(QLatin1String("progId")).toString() != progId)
+        return unusable(QStringLiteral("its \"progId\" is not ") + quoted(progId));
     const QString module = object.value(QLatin1String("module")).toString();
-    if (module.isEmpty()) {
-        r.fault = QStringLiteral("it names no \"module\"");
-        return r;
-    }
+    if (module.isEmpty())
+        return unusable(QStringLiteral("it names no \"module\""));
     // No file's path holds a NUL; one would cut the path short in every call below.
-    if (module.contains(QChar(0))) {
-        r.fault = QStringLiteral("its \"module\" ") + quoted(module) +
-                  QStringLiteral(" holds a NUL character");
-        return r;
-    }
+    if (module.contains(QChar(0)))
+        return unusable(QStringLiteral("its \"module\" ") + quoted(module) +
+                        QStringLiteral(" holds a NUL character"));
     r.modulePath = QDir::cleanPath(QFileInfo(file).dir().absoluteFilePath(module));
     return r;
 }
@@ -222,26 +220,23 @@
     requireValidProgId(progId);
     const QString cannotMake = makeFolders(*folder);
     if (!cannotMake.isEmpty())
-        throw hosting::RuntimeError(QStringLiteral("Cannot create the folder ") + quoted(*folder) +
-                                    QStringLiteral(": ") + cannotMake);
+        throwFailure(QStringLiteral("Cannot create the folder "), *folder, cannotMake);
     const QString file = registrationFile(*folder, progId);
     QJsonObject object;
     object.insert(QLatin1String("progId"), progId);
     object.insert(QLatin1String("module"),
                   QDir::cleanPath(QFileInfo(modulePath).absoluteFilePath()));
-    const QString cannotWrite =
-        QStringLiteral("Cannot write ") + quoted(file) + QStringLiteral(": ");
     // Written whole or not at all: a host starting meanwhile reads the old file or the
     // new. The rename replaces whatever is at the name, a link too, and never writes
     // through it into a file elsewhere.
     QTemporaryFile out(file + QStringLiteral(".XXXXXX"));
     if (!out.open() || out.write(QJsonDocument(object).toJson()) < 0 || !out.flush())
-        throw hosting::RuntimeError(cannotWrite + out.errorString());
+        throwFailure(QStringLiteral("Cannot write "), file, out.errorString());
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
     if (std::rename(QFile::encodeName(out.fileName()).constData(),
                     QFile::encodeName(file).constData()) != 0)
-        throw hosting::RuntimeError(cannotWrite + systemErrorText(errno));
+        throwFailure(QStringLiteral("Cannot write "), file, systemErrorText(errno));
     out.setAutoRemove(false);
 }
 
@@ -254,8 +249,7 @@
     if (!entryExists(file.fileName(), nullptr))
         return false;
     if (!file.remove())
-        throw hosting::RuntimeError(QStringLiteral("Cannot remove ") + quoted(file.fileName()) +
-                                    QStringLiteral(": ") + file.errorString());
+        throwFailure(QStringLiteral("Cannot remove "), file.fileName(), file.errorString());
     return true;
 }
 
